When a text FILE given as Windows-1251 is really UTF-8, the tool says that it looks like UTF-8 and suggests `-e utf-8`. The list file that `-l` names gets no such hint. A UTF-8 list read in the default Windows-1251 is accepted silently, its entries are garbled characters, and the new words are then put in among them. Please give the same hint for a `-l` list, plain or counted, that is read as Windows-1251 and looks like UTF-8. It should also work when the list comes through a pipe. The exit status and the list written should stay as they are.

`tellEncoding` already handles this mistake for text files: when the file was not read as UTF-8 and `stream.looksLikeUtf8()` holds, it says "%1 looks like UTF-8; give -e utf-8 to read it as such". `startFrom`, which takes the `-l` list, has no counterpart. It reports a read error, hands the entries to `list.startFrom`, and returns. A list in the wrong encoding is not a read error, because any bytes can be taken as Windows-1251, so nothing is said.

Take a list file with the single line "да" in UTF-8, the bytes D0 B4 D0 B0, read with the default encoding. Today those four bytes become one entry of four unrelated characters, and `startFrom` returns true without a message. If the texts are in Windows-1251, the words they add are encoded differently from the entries already there, so the result is a file in two encodings. With the hint, the user sees that the list looks like UTF-8 and is told to give `-e utf-8`. The same word in Windows-1251 is E4 E0, which is malformed UTF-8 because E4 must be followed by continuation bytes, so a correct list stays silent.

The look needs the file's bytes, and `ListFile::read` and `ListFile::readCounted` return only the parsed result. I could read the file a second time through `FileReader`, but standard input or a pipe has nothing left after the first read, and a regular file would cost a second pass over the disk. The entries themselves are enough: a list read as Windows-1251 keeps each entry byte for byte. Looking at `list.entries()` after `startFrom` therefore covers files and pipes alike, and the same call serves the plain and the counted branch. In a counted list the look sees the entries without their tabs and counts, which are ASCII in a valid list and have no bearing on the answer.

This holds only for Windows-1251 itself. When `form.charset` is set, the bytes have gone through that set's table, and characters that the code page lacks have become non-letters, so the original bytes cannot be recovered reliably. The new function returns early in that case, and also when the form is already UTF-8. Guessing from altered bytes would risk a wrong hint.

The entries have to be looked at with a line feed after each one. Joined directly, an entry that ends in the byte D0 and a following entry that begins with B0 would read as one valid two-byte character, although neither entry is valid UTF-8 alone. `appendEach` with "\n" keeps them apart. I copy a batch of entries at a time into a string that is reused, for the same reason that `writeToStandardOutput` works in batches: the list's bytes should not all stand in memory a second time. Both loops can share the batch size of 4096, so that constant moves out of the function.

The entries arrive in list order, not file order, so a byte order mark may not come first in the stream. That does little harm: the mark is itself a well-formed sequence of three bytes, so a list that is otherwise ASCII still counts as UTF-8. A list with the mark and malformed bytes elsewhere may get no hint, which I accept, since reading such a file as UTF-8 would not be clean either. An empty list gives the stream nothing to look at and so no message.

The wording should be identical for texts and lists, so I move the message into a small helper that takes the name to show, and `tellEncoding` calls it. The message text is unchanged, so existing translations of it should still apply. In the plain branch the hint is given only when there was no error, because a list that was only partly read already has its own message. The return values of `startFrom` stay as they are, so the hint does not affect the exit status.

A test should run a UTF-8 list through `-l` with the default encoding, once plain and once with `-c`, and expect the hint on standard error and status 0. It should repeat the plain case with `-l -`, where the name shown is that of standard input. A Windows-1251 list, a pure ASCII list, and a UTF-8 list given with `-e utf-8` should all produce no hint.

@@ -118,10 +118,12 @@
     return FileError::fromErrno(*error != 0 ? *error : ENOSPC, std::string(standardStream));
 }
 
-// A batch of entries at a time, so that the list's bytes are never all in memory beside it.
+// The list is gone through a batch of entries at a time, so that its bytes are never all in
+// memory beside it.
+constexpr size_t batch = 4096;
+
 std::optional<FileError> writeToStandardOutput(const BuiltList &list, const ListFile::Form &form)
 {
-    constexpr size_t batch = 4096;
     const size_t count = list.size();
     for (size_t from = 0; from < count; from += batch) {
         if (auto error = writeAll(list.lines(from, std::min(count, from + batch), form)))
@@ -153,6 +155,14 @@
     if (std::optional<std::string> passed = list.take(std::move(additions)))
         return CountPassed{std::move(*passed)};
     return std::nullopt;
+}
+
+// The hint for a text or a list that was not read as UTF-8 and looks like it.
+void tellLooksLikeUtf8(const std::string &name)
+{
+    ToolText::say(said(
+        QT_TRANSLATE_NOOP("ListTool", "%1 looks like UTF-8; give -e utf-8 to read it as such"),
+        {name}));
 }
 
 // What reading a file found of its encoding: bytes that were not UTF-8, or a file given as
@@ -167,14 +177,33 @@
                 : QT_TRANSLATE_NOOP("ListTool", "%1: %2 bytes were not UTF-8, read as separators"),
             {nameOf(file, said(inputName)), std::to_string(malformed)}));
     if (!utf8 && stream.looksLikeUtf8())
-        ToolText::say(said(
-            QT_TRANSLATE_NOOP("ListTool", "%1 looks like UTF-8; give -e utf-8 to read it as such"),
-            {nameOf(file, said(inputName))}));
+        tellLooksLikeUtf8(nameOf(file, said(inputName)));
 }
 
 bool isUtf8(const ListFile::Form &form)
 {
     return form.encoding == TextEncoding::Kind::Utf8;
+}
+
+// A list file given as Windows-1251 that looks like UTF-8. Its entries are the file's own
+// bytes, so the look needs no second read, which a pipe could not give; another set's table
+// has changed the bytes, and they tell nothing. A line feed after each entry keeps a
+// sequence from running on into the next one.
+void tellListEncoding(const std::string &name, const ListFile::Form &form,
+                      const WordEntries &entries)
+{
+    if (isUtf8(form) || form.charset)
+        return;
+    Utf8Stream stream;
+    std::string lines;
+    const size_t count = entries.size();
+    for (size_t from = 0; from < count; from += batch) {
+        lines.clear();
+        entries.appendEach(lines, from, std::min(count, from + batch), "\n");
+        stream.look(lines);
+    }
+    if (stream.looksLikeUtf8())
+        tellLooksLikeUtf8(name);
 }
 
 // A piece of a file for the build: decoded from UTF-8 as it comes, or looked at and given
@@ -337,11 +366,14 @@
         if (error)
             report(name, *error);
         list.startFrom(std::move(entries));
+        if (!error)
+            tellListEncoding(name, options.form, list.entries());
         return !error;
     }
     auto read = ListFile::readCounted(file, options.form);
     if (auto *counted = std::get_if<CountedList>(&read)) {
         list.startFrom(std::move(*counted));
+        tellListEncoding(name, options.form, list.entries());
         return true;
     }
     if (const auto *error = std::get_if<FileError>(&read)) {
